The offline session tests say how sign-ins affect the approval poll count, but not what logging out does to it. Pin down that a logout leaves the count and a reached approval alone, adds no wait, and lets a later pending sign-in start over.

The opening comment describes approval as a poll counter inside the session: a pending sign-in resets it, a failed one leaves it alone, and the third poll reports approval. Logging out is the other account action a user can take between polls, and the comment says nothing about it. MockSession declares logout() with an empty body, so today it leaves the counter untouched. That follows only from the empty body, though. If someone later made logout() clear m_polls, the rule described here would not contradict them.

I want a separate test rather than extra lines in the test for the empty password, because a refused login and a logout are different rules and a failure should name the one that broke. The recording sleep suits this test as well, since it makes the number of login waits readable. I use logout() as it stands and expect only what its empty body implies; whether it ought to reset the counter is a design question I leave alone.

The order of calls matters. After a pending sign-in, two polls give pending and pending. Then comes the logout, and the next poll must give approved, because it is the third. If logout() reset the counter, that poll would be the first and would give pending, so a single value separates the two behaviours. A second logout after approval, followed by one more poll, must still give approved, which covers the state past the threshold. The recorded waits must still be the single 0.4 from the sign-in, so the logouts have asked for no delay of their own.

Finally, a pending sign-in after those logouts must give pending, pending, approved over three polls, which shows that the sign-in is what restarts the count. I also check that hasSession() is false after the first logout, which agrees with its fixed return value in MockSession. The opening comment has to mention logout next to the failed sign-in, so that its summary of the counter matches what the tests hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the offline session, which answers sign-in, polling and account calls by fixed rules and
  * refuses service calls with fixed errors. Approval depends on a poll counter inside the session:
- * a pending sign-in resets it, a failed one leaves it alone, and the third poll reports approval.
- * Most tests pass in a recording sleep, so that the login delay can be read from a list.
+ * a pending sign-in resets it, a failed one and a logout leave it alone, and the third poll reports
+ * approval. Most tests pass in a recording sleep, so that the login delay can be read from a list.
  */
 #include "MockSession.h"
 #include "AsyncTest.h"
@@ -88,6 +88,27 @@
     EXPECT_EQ(poll(session, 1).back(), SigninState::approved);
 }
 
+// If a logout reset the count, the poll after it would be the first again and report pending.
+TEST(MockSession, LogoutLeavesThePollCount) {
+    FakeSleep sleep;
+    MockSession session({desk}, sleep.fn());
+    using S = SigninState;
+    signIn(session, QStringLiteral("pending"), QStringLiteral("x"));
+    EXPECT_EQ(poll(session, 2), (std::vector<S>{S::pending, S::pending}));
+    session.logout();
+    EXPECT_FALSE(session.hasSession());
+    EXPECT_EQ(poll(session, 1).back(), S::approved);
+    // An approval already reached outlives a logout too.
+    session.logout();
+    EXPECT_EQ(poll(session, 1).back(), S::approved);
+    // The only wait is the one of the sign-in.
+    EXPECT_EQ(sleep.waits, QList<double>{0.4});
+
+    // It takes a new pending sign-in to count from zero.
+    signIn(session, QStringLiteral("pending"), QStringLiteral("x"));
+    EXPECT_EQ(poll(session, 3), (std::vector<S>{S::pending, S::pending, S::approved}));
+}
+
 TEST(MockSession, AnyOtherUserSignsInAtOnceWithoutASession) {
     FakeSleep sleep;
     MockSession session({desk}, sleep.fn());
